When undoRun gets no record, it lists what an undo would do, but the listing goes wrong for a file or card that the run changed more than once. Each older change is judged against what is there now, as if the newer change had not been reversed first. The item can then show up as changed since the run, although a real undo would put it back. Make the listing take its own earlier steps on files and cards into account, so that people can trust the plan before they agree to it. A real undo must behave as before, and the listing must still write nothing.

undoFile and undoCard decide what to do by comparing digests. They take the digest of the item's current state and return early if it equals the digest of the saved state. Otherwise they go on only if it is the digest the run recorded under "after". With a record the item is then written, so the next older change of the same item finds the state that the newer reversal left. Without a record nothing is written, yet the next older change still reads the disk or the company file. That is the cause: the listing forgets its own steps.

Take a file that the run wrote twice, A to B and then B to C, and that still holds C. Undo.h promises newest first, so the B to C change comes first. The current digest is that of C, which matches "after", and the listing says "put back". Then comes A to B. Under the present lines the digest is still that of C, which is neither that of A nor the recorded one of B, so the file also lands in leftAsIs. A real undo has B on disk by then and puts back A. With the new lines the listing remembers the digest of B after the first step, the second step matches, and done gets two entries, as in a real undo.

The fault also has a quieter form. If the run wrote A to B and then B back to A, the file now holds A. The newer change is listed as put back, but the older one finds the digest of A equal to that of its saved bytes and returns without a word. The listing then has one entry where a real undo has two. Remembering the digest of B cures this as well, because the older change no longer sees A.

I keep only the digest that each reversal would leave, in one map for files, keyed by path, and one for cards, keyed by record ID. Keeping the bytes or the whole snapshot would work too, but a contact file may be as large as 16 MiB and the decisions need nothing more than the digest. I also considered listing each item once and skipping its older changes. That would hide steps which the real undo reports, and it would miss an older change that cannot be reversed.

The lookup is QMap::value with the digest of the real current state as the default. An item without an earlier step is therefore judged exactly as today. The maps are filled only in the branches without a record, so with a record they stay empty and the default always applies. The arguments to recordFile and recordCard do not change either. When an item is left as it is, nothing is remembered, which is right: a real undo would not have touched it, so its older changes should still meet the real state.

m_removed needs care too. Suppose the run removed a file holding X and later created it again with Y. The listing first counts the file as removed, and then the older change would put X back. With the present lines that second step is never reached, because the digest of Y does not match the recorded "none". Once it is reached, the path has to leave m_removed, otherwise undoDirectory could treat a file that would exist again as gone. So the branch without a record now either inserts or removes the path, depending on whether there are saved bytes.

For cards, the display name still comes from the saved row, or from the current row when there is none, so the wording of entries stays as it is. I turn the last condition in undoCard round, so that the case without a record stores the digest and returns, in the same shape as undoFile. The journal entry is still made before restoreCard.

The undo command asks for a plan without a record and also calls undoRun with one, so the plan is where users will notice the difference. Tests should compare the two outcomes for a file written twice and for a card of one type updated twice, expecting equal done lists and an empty leftAsIs. Another should cover the file that was removed and created again. One more should change an item after the run and check that the listing still reports it in leftAsIs and leaves the disk untouched.

@@ -115,6 +115,11 @@
     // Lets a run without a record count what it would have removed, so a folder emptied that way
     // can still be reported as removed.
     QSet<QString> m_removed; // what a listing counts as gone already
+    // The digest each file (by path) and card (by record ID) would have by now in a run without a
+    // record. Nothing is written then, so the older changes of an item the run changed more than
+    // once are compared with this instead. Both stay empty with a record.
+    QMap<QString, QString> m_plannedFiles;
+    QMap<qint64, QByteArray> m_plannedCards;
 };
 
 QString Undoer::storePath(const QJsonObject& change, const char* key) const
@@ -156,10 +161,12 @@
     const QString name = change.value(QStringLiteral("file")).toString();
     const std::optional<QByteArray> current = currentBytes(path);
     const std::optional<QByteArray> before = savedBytes(m_run, change);
-    const QString digest = bytesDigest(current);
+    const QString restored = bytesDigest(before);
+    // In a listing, an older change of a file starts from what the newer one would have left.
+    const QString digest = m_plannedFiles.value(path, bytesDigest(current));
     // The file already has its old state, for instance a created file that is still absent, where
     // both digests are "none".
-    if (digest == bytesDigest(before)) {
+    if (digest == restored) {
         return; // never written, or put back already
     }
     // Not what the run left, so it was changed since and is not touched.
@@ -169,10 +176,14 @@
     }
     m_outcome.done
         << (before ? QStringLiteral("put back: %1") : QStringLiteral("removed: %1")).arg(name);
-    // Without a record only the outcome is filled in; a file that would go is remembered for
-    // undoDirectory.
+    // Without a record only the outcome is filled in. The state the file would have is kept for
+    // its older changes; a file that would go is also remembered for undoDirectory, until an older
+    // change would put it back.
     if (!m_record) {
-        if (!before) {
+        m_plannedFiles.insert(path, restored);
+        if (before) {
+            m_removed.remove(path);
+        } else {
             m_removed.insert(path);
         }
         return;
@@ -282,9 +293,11 @@
     const std::optional<QJsonObject> before =
         saved.isObject() ? std::optional(saved.toObject()) : std::nullopt;
     const std::optional<QJsonObject> current = TarvoCards::cardSnapshot(db, id);
-    const QByteArray digest = TarvoCards::snapshotDigest(current);
+    const QByteArray restored = TarvoCards::snapshotDigest(before);
+    // In a listing, an older change of a card starts from what the newer one would have left.
+    const QByteArray digest = m_plannedCards.value(id, TarvoCards::snapshotDigest(current));
     // The card already matches its saved row, or both are absent.
-    if (digest == TarvoCards::snapshotDigest(before)) {
+    if (digest == restored) {
         return;
     }
     // A card the run added has no saved row, so its current row names it.
@@ -296,11 +309,15 @@
     }
     m_outcome.done
         << (before ? QStringLiteral("put back: %1") : QStringLiteral("removed: %1")).arg(name);
+    // Without a record the card is not written; the state it would have is kept for its older
+    // changes.
+    if (!m_record) {
+        m_plannedCards.insert(id, restored);
+        return;
+    }
     // The current row is journaled as the new before, then the card is restored to its saved row.
-    if (m_record) {
-        m_record->recordCard(id, current, before);
-        TarvoCards::restoreCard(db, id, before);
-    }
+    m_record->recordCard(id, current, before);
+    TarvoCards::restoreCard(db, id, before);
 }
 
 } // namespace
